The typed order entry tests answer both the Delete question and Exit's question about an unaccepted order with Yes. Declining either is not checked there, and neither is the window's close box, which also asks before it drops an order. A nurse who answers No must find the order exactly where it was, because losing it silently means an exam is never requested. Please cover No for Delete and for Exit. Also cover the close box with both answers: Yes leaves nothing in the request window, and No keeps an order that can still be accepted.

In the delete scenario, the cursor is put on row 1 and the question "Are you sure to delete the request?" is answered with vbYes. Further down, "Leave Laboratory Request Entry and drop it?" is also answered with vbYes before cmdOption[1] is clicked. Both answers take the destructive path. A regression in which the window ignored the answer and always deleted or always left would pass these steps, since the scripted box would still be shown and the order would still disappear.

The close box matters for the same reason. The frmRequest declaration says that orders typed and not accepted are unsaved work, which Exit, Esc and the close box ask about before they drop it. The comment above the Esc scenario makes a matching promise for that key. Closing through the window itself probably takes a different route into the question than a button's click handler does, so checking Exit says little about it. It deserves a scenario of its own, with both answers.

The central check after a No is which exam codes are still in the entry grid. I want one small fixture helper, typedCodes, that walks the data rows of mshflexEntry and collects the non-empty ecCode cells. Comparing a single cell would miss a duplicated or additional row. Comparing the whole list catches a lost order and an extra one, and it does not depend on whether a blank row follows. A failing comparison also prints the codes, because the test support has a printer for QStringList.

For Delete and Exit, I prefer to extend the existing scenario instead of building new ones. The state is already right at both points: the grid holds exam 1001 and the question is about to be asked. Asking once with vbNo and then again with vbYes also shows that a declined question does not block the next one. The close box gets a separate test, because closing with Yes ends the window and the scenario needs a second opening to try No.

Take the Delete step with exam 1001 in row 1 and a blank row 2. Today, the only answer is vbYes and Rows() goes from 3 to 2. With the extra step, vbNo comes first: typedCodes must give a list holding just "1001", the amount must still be "120", and Rows() must still be 3. Then the cursor is set to row 1 again and the vbYes step runs as before. I repeat setRow(1) deliberately, so that the second deletion does not rely on where a declined question leaves the cursor, which this scenario has no need to settle.

For the close box, one LB order for 1001 gives a concrete pair. After close() with vbYes the window is hidden and the first order row's code is empty. When typed entry is opened again, typedCodes must be empty, which follows from the declared rule that every opening starts with an empty grid. After close() with vbNo, the window must be visible and not unloading, with 1001 still typed. Clicking cmdOption[0] then has to put 1001 into order row 1, and mshflexOrders must have 2 rows, the heading and that order.

The full question text is worth pinning in the close box test, including its first sentence about the order not having been accepted into the request window. It shows that the close box uses this window's own wording and not a general unsaved-work question. I leave the default button out of these checks: the comment on the Esc scenario already speaks of No by default, and here the point is what each answer does.

Nothing in the program has to change, and no existing check is removed or relaxed. The main thing to confirm when running it is that close() on the scripted window reaches the same question as the title bar's button. It should, because QWidget::close() sends the same close event. If the window skipped the question, the pending-messages check at the end of the new test would fail and expose it.

@@ -75,6 +75,17 @@
                             accept ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
+    // The codes entered in the typed entry's grid, top to bottom, blank rows left out.
+    static QStringList typedCodes(const frmRequest& w)
+    {
+        QStringList codes;
+        for (int row = 1; row < w.mshflexEntry->Rows(); ++row) {
+            const QString code = w.mshflexEntry->TextMatrix(row, ecCode);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        return codes;
+    }
     QString order(int row, int col) const { return final->mshflexOrders->TextMatrix(row, col); }
 
     frmFinal* final = nullptr;
@@ -220,6 +231,13 @@
         w.cmdOption[2]->click();
         EXPECT_EQ(messages->shown().last().title, QStringLiteral("Notification"));
         w.mshflexEntry->setRow(1);
+        // No keeps the row as it was; asked again, Yes takes it.
+        messages->expect(QStringLiteral("Are you sure to delete the request?"), vbNo);
+        w.cmdOption[2]->click();
+        EXPECT_EQ(typedCodes(w), QStringList{QStringLiteral("1001")});
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(1, ecAmount), QStringLiteral("120"));
+        EXPECT_EQ(w.mshflexEntry->Rows(), 3);
+        w.mshflexEntry->setRow(1);
         messages->expect(QStringLiteral("Are you sure to delete the request?"), vbYes);
         w.cmdOption[2]->click();
         EXPECT_EQ(messages->shown().last().title, QStringLiteral("Confirmation"));
@@ -228,6 +246,11 @@
         w.Entry->PutTextBox();
         details();
         type(w, QStringLiteral("1001"));
+        // Exit answered No: the window stays, the order still in it.
+        messages->expect(QStringLiteral("Leave Laboratory Request Entry and drop it?"), vbNo);
+        w.cmdOption[1]->click();
+        EXPECT_FALSE(w.isUnloading());
+        EXPECT_EQ(typedCodes(w), QStringList{QStringLiteral("1001")});
         // Exit: once the order is agreed dropped, nothing goes to the orders.
         messages->expect(QStringLiteral("Leave Laboratory Request Entry and drop it?"), vbYes);
         w.cmdOption[1]->click();
@@ -250,6 +273,35 @@
     });
 }
 
+// The close box asks as Exit does: Yes drops the order, No keeps it to be accepted.
+TEST_F(TypedEntryTest, TheCloseBoxAsksBeforeItDropsTheOrder)
+{
+    const QString question = QStringLiteral("The order typed here has not been accepted into the request window.\n"
+                                            "Leave Laboratory Request Entry and drop it?");
+    order(QStringLiteral("LB"), QStringLiteral("Laboratory Request Entry"), [&](frmRequest& w) {
+        details();
+        type(w, QStringLiteral("1001"));
+        messages->expect(question, vbYes);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(order(1, ocCode), QString());
+    order(QStringLiteral("LB"), QStringLiteral("Laboratory Request Entry"), [&](frmRequest& w) {
+        EXPECT_EQ(typedCodes(w), QStringList());
+        details();
+        type(w, QStringLiteral("1001"));
+        messages->expect(question, vbNo);
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isUnloading());
+        EXPECT_EQ(typedCodes(w), QStringList{QStringLiteral("1001")});
+        w.cmdOption[0]->click();
+    });
+    EXPECT_EQ(order(1, ocCode), QStringLiteral("1001"));
+    EXPECT_EQ(final->mshflexOrders->Rows(), 2);
+    EXPECT_EQ(messages->pending(), 0);
+}
+
 // Esc first takes back what was typed over a cell; on a cell as it stands it leaves as
 // Exit does, but never drops typed orders without asking how many (No by default), from
 // the entry box or from anywhere else in the window.
